The test for a new engine checks the two implied templates and the null fact in detail. After the engine's templates are cleared and the implied ones are made again, RemoveAndClear repeats just one of those checks, the null fact's template. A remade template with the wrong comment, ordering, slot, default or owner would therefore pass unnoticed. Both situations should be held to one shared description of that state, so that the two tests cannot drift apart. A failure should say which situation it came from. No existing check may be dropped or loosened.

NewEngineHasItsImpliedTemplatesAndNullFact spells out what a fresh TDeducer holds. There are two templates, each with the comment "(Implied)", ordered, with a single "__Data" slot defaulting to FCNilList and owned by the engine. There is also a null fact of the "__NOT-OR-TEST-CE*" template that prints as "(__NOT-OR-TEST-CE*)". RemoveAndClear reaches the same kind of state by another road, through ReleaseNullFact and CreateImpliedTemplates. There it looks at the two add events, at the null fact being a different object, and at the null fact's template.

The template comparison on the null fact is therefore written twice, word for word, while the rest of the description exists only in the first test. TDeducer's interface says that CreateImpliedTemplates creates the missing templates and a new null fact as construction does. The tests should express that as one set of expectations applied at two moments, instead of a full set and a fragment of it.

An example shows what the fragment misses. Suppose CreateImpliedTemplates remade Initial-Fact with an empty comment. The log would still be "+Initial-Fact", "+__NOT-OR-TEST-CE*", the null fact would still differ from oldNull, and its template would still be the installed one, so these closing checks of RemoveAndClear would pass. With the shared checks, GetComment gives "" where "(Implied)" is expected, and the test fails. For a correct engine, both tests see a count of 2, the comment "(Implied)" and the slot names {"__Data"}, and they pass.

I move the count, the loop over the two names and the null fact checks into ExpectOnlyImpliedTemplates, which takes the engine, and call it from both tests. Copying the loop into RemoveAndClear would close the gap too, but it would leave two long descriptions to keep in step. A fixture does not help much either, because what is shared is a group of assertions and not a setup. A plain function beside the other helpers is enough.

The checks on GetTypeChecks, on the number of fact sets and on the printed text of the whole table stay in the first test. The first two are not about implied templates at all. The printed text does describe them, but it mainly pins the output format of GetToString on the table, and one place is sufficient for that.

Moving ASSERT_EQ and ASSERT_TRUE into a function has one consequence. A fatal failure in Google Test returns from the current function only, so the calling test now goes on where it used to stop. Inside the function the assertions still protect the dereferences that follow them: a missing template returns before t is used, and a missing null fact returns before its template is read. In the first test, the remaining expectations only query the engine and dereference neither a found template nor the null fact. In RemoveAndClear the call comes last. I state this in the comment on the function, so that a later caller does not rely on more.

A failure inside a shared function is reported at the function's own line, which no longer tells which test situation produced it. Each caller therefore sets a SCOPED_TRACE first, "new engine" in one and "after clearing" in the other, and Google Test prints that text with the failure. The opening comment of the file also describes the helpers, so it gains a sentence about this one.

The count of exactly 2 is stricter than anything RemoveAndClear asserts at that point today. It holds only if the table is empty before CreateImpliedTemplates runs. The two add events in the log fit that, since the function creates only templates that are missing, but I still have to check that the test adds nothing else after its clear. The sequence RemoveAndClear uses, ReleaseNullFact followed by CreateImpliedTemplates, stays as it is, and so does the comparison with oldNull, because that one makes sense only after a release.

@@ -4,7 +4,8 @@
  * add and rename, and removal and clearing. A TEventLog hooks the engine's template callbacks, so
  * each test can check which add, remove and clear events fired and in what order. Take empties the
  * log between checks. Template builds a template that belongs to the engine but is not installed,
- * so each test chooses when Add applies the duplicate policy.
+ * so each test chooses when Add applies the duplicate policy. ExpectOnlyImpliedTemplates holds the
+ * checks shared by a new engine and one whose implied templates were made again.
  */
 #include <gtest/gtest.h>
 
@@ -54,26 +55,34 @@
   return t;
 }
 
-}  // namespace
-
-TEST(DeducerTemplates, NewEngineHasItsImpliedTemplatesAndNullFact) {
-  TDeducer engine;
-  ASSERT_EQ(engine.FactTemplates().Count(), 2u);
+// The state that construction and CreateImpliedTemplates both leave in an engine without other
+// templates: the two implied templates and the null fact. A fatal failure here ends only this
+// function, so a caller must not dereference any of them afterwards without its own check.
+void ExpectOnlyImpliedTemplates(TDeducer& Engine) {
+  ASSERT_EQ(Engine.FactTemplates().Count(), 2u);
   // Both implied templates are ordered, each with a single __Data multislot defaulting to
   // FCNilList.
   for (const char* name : {"Initial-Fact", "__NOT-OR-TEST-CE*"}) {
-    IFactTemplate t = engine.FindFactTemplate(name);
+    IFactTemplate t = Engine.FindFactTemplate(name);
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(t->GetComment(), "(Implied)");
     EXPECT_TRUE(t->IsOrdered());
     EXPECT_EQ(t->GetSlotNames(), Lines{"__Data"});
     EXPECT_EQ(t->GetSlot("__Data")->GetSlotDefault(), FCNilList);
-    EXPECT_EQ(t->GetOwner(), &engine);
+    EXPECT_EQ(t->GetOwner(), &Engine);
   }
   // The null fact is a fact of the __NOT-OR-TEST-CE* template with no data.
-  ASSERT_TRUE(engine.GetNullFact());
-  EXPECT_EQ(engine.GetNullFact()->GetTemplate(), engine.FindFactTemplate("__NOT-OR-TEST-CE*"));
-  EXPECT_EQ(engine.GetNullFact()->GetToString(), "(__NOT-OR-TEST-CE*)");
+  ASSERT_TRUE(Engine.GetNullFact());
+  EXPECT_EQ(Engine.GetNullFact()->GetTemplate(), Engine.FindFactTemplate("__NOT-OR-TEST-CE*"));
+  EXPECT_EQ(Engine.GetNullFact()->GetToString(), "(__NOT-OR-TEST-CE*)");
+}
+
+}  // namespace
+
+TEST(DeducerTemplates, NewEngineHasItsImpliedTemplatesAndNullFact) {
+  TDeducer engine;
+  SCOPED_TRACE("new engine");
+  ExpectOnlyImpliedTemplates(engine);
   EXPECT_EQ(engine.GetTypeChecks(), TTypeChecks{tcStatic});
   EXPECT_EQ(engine.FactSets().Count(), 0);
   EXPECT_EQ(engine.FactTemplates().GetToString(),
@@ -207,5 +216,6 @@
   engine.CreateImpliedTemplates();
   EXPECT_EQ(log.Take(), (Lines{"+Initial-Fact", "+__NOT-OR-TEST-CE*"}));
   EXPECT_NE(engine.GetNullFact(), oldNull);
-  EXPECT_EQ(engine.GetNullFact()->GetTemplate(), engine.FindFactTemplate("__NOT-OR-TEST-CE*"));
-}
+  SCOPED_TRACE("after clearing");
+  ExpectOnlyImpliedTemplates(engine);
+}
